The run tests should also cover what an extended-period run leaves in the settings file for its required flow and required time. The window keeps both boxes whichever search runs, but the neighbouring settings test expects a file that ends with the required flow and has no time. A saved time, or a value the chosen search ignores, could be lost unnoticed.

The settings test next to this gap compares the whole file, and its expected text stops at `[REQUIRED_FLOW]` with 12. That pins the leading-number rule for the flow, but says nothing about a file that does hold a required time. As for the settings file, the fixture's refusal helper only checks that none exists, so it does not help either. The settings writer is declared to store `[REQUIRED_TIME]` as well, whenever the leading number of the box's text is above zero, and the run's kept settings are described as the window's other boxes whatever mode was run.

The extended-period page is where this matters most, because each search uses one required value and ignores the other. Of the two required values, the duration settings carry only the required flow, and the flow settings carry only the required time. A plausible mistake would be to save just the value the chosen search used, or to validate the ignored box and refuse the run. Either would cost users an input they expect to find again at the next start, so I want one test per search with an awkward text in the box that search ignores.

I take "2.5 h" as the time for the duration search. The run should complete, and the file should give back 2.5 for the time and 100 for the flow, which is the text I set in the flow box. For the flow search I take "12abc" as the flow and "1.5" as the time, and expect 12 and 1.5. With the present tests, losing the 2.5 or the 1.5 would leave the neighbouring byte comparison untouched, since it expects no time line at all. With the new tests, either loss fails an expectation on `required_time`.

I read the values back through `LoadSettings` with the classic locale instead of comparing bytes again. The exact layout is already pinned for the steady-state file, and repeating the path, pressure and range lines would tie these tests to details they are not about. Both tests need the same steps: run, expect completion, load the file. A small fixture helper therefore does that and prints the run's message if the status is wrong. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value.

One edge case deserves a second run in the flow test: an empty flow box. Its leading number is 0, so the file should have no required flow, and since the file is written whole, the 12 from the first run must not survive. `LoadSettings` never fails and returns no values for a missing file, so checking only for an absent flow could pass when nothing was written. I therefore also expect the time to be 1.5 after that run. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -105,6 +105,14 @@
         EXPECT_EQ(observer.events.back(), "busy off");
         EXPECT_FALSE(std::filesystem::exists(inputs.output_file)) << inputs.output_file;
         EXPECT_FALSE(std::filesystem::exists(settings_ / files::kSettingsFileName));
+    }
+
+    // Runs the analysis, which must complete, and returns what the settings file then holds.
+    files::Settings SettingsAfterCompletedRun(const RunInputs& inputs) {
+        RecordingObserver observer;
+        const RunResult result = RunFireFlow(inputs, observer);
+        EXPECT_EQ(result.status, RunStatus::Completed) << result.message;
+        return files::LoadSettings(settings_, std::locale::classic());
     }
 
     std::filesystem::path line_;
@@ -443,6 +451,33 @@
                                                                    "\"[REQUIRED_FLOW]\",12\r\n");
 }
 
+// The duration search does not use the required time, so the unit after it does not refuse the
+// run, and the settings file still keeps the time's leading number.
+TEST_F(FireFlowRunTest, DurationSearchKeepsTheRequiredTimeItIgnores) {
+    RunInputs inputs = ExtendedPeriodInputs(ExtendedPeriodOption::FindDuration);
+    inputs.required_flow = "100";
+    inputs.required_time = "2.5 h";
+    const files::Settings kept = SettingsAfterCompletedRun(inputs);
+    EXPECT_EQ(kept.required_flow, "100");
+    EXPECT_EQ(kept.required_time, "2.5");
+}
+
+// The flow search does not use the required flow. An empty one leaves no value in the file, not
+// even that of the run before; the time shows that the file was written.
+TEST_F(FireFlowRunTest, FlowSearchKeepsTheRequiredFlowItIgnores) {
+    RunInputs inputs = ExtendedPeriodInputs(ExtendedPeriodOption::FindFlow);
+    inputs.required_flow = "12abc";
+    inputs.required_time = "1.5";
+    const files::Settings kept = SettingsAfterCompletedRun(inputs);
+    EXPECT_EQ(kept.required_flow, "12");
+    EXPECT_EQ(kept.required_time, "1.5");
+
+    inputs.required_flow.clear();
+    const files::Settings without_flow = SettingsAfterCompletedRun(inputs);
+    EXPECT_FALSE(without_flow.required_flow.has_value());
+    EXPECT_EQ(without_flow.required_time, "1.5");
+}
+
 // A file cannot act as a directory, so writing the settings fails only after the results are
 // written and the question is asked. The failure event comes just before the last event, and the
 // message names the settings file.
